The stand-in video shows a sunrise, but only the sun moves. The sky, hills, clouds and birds have the same colours before the sun climbs as after it, so the opening seconds already look fully lit. The light should come up with the sun: a dim picture with a few twinkling stars at the start, the stars gone by the time the sun is halfway up, and the colours brightening smoothly until the sun stops. From that moment on the picture should look exactly as it does today. The picture must still depend only on the time it is given.

The picture is meant to be a sunrise, and `drawSun` does move the sun: it clamps `seconds / kRiseSeconds` to 0..1, eases the result and uses `rise` to lift the centre from 0.22 to 0.60 of the picture's height. Nothing else takes part. The sky gradient is painted with `kSkyTop` and `kSkyLow`, the ridges with `kFarHills` and `kNearHills`, and the clouds and birds with `kCloud` and `kBird`, and all of these are single constants. At 0 seconds the bottom of the sky is therefore already (0.99, 0.64, 0.40), the same as at the end.

The cause is that the progress of the sunrise is a local variable inside `drawSun`, so no other part of the painting can follow it. The first thing I need is that value where everything can use it. I move the clamp and the easing into a function, `riseAt`, call it once in `drawVideoPicture`, and hand the result to whatever depends on it. `drawSun` then needs only `rise` and no longer takes `seconds`, because the climb is the only thing it used the time for.

For the colours, I considered laying one translucent dark rectangle over the finished picture and fading it out. That would be shorter, but it would darken the sun and its glow as much as the hills, and it could not change hue, so the early sky would be a muddy version of the late one. Dawn also shifts colour: the sun is more orange, the clouds are violet, and the ridges are almost silhouettes. Each part needs its own starting colour.

So each constant becomes a `Tint`, a pair of colours called `dim` and `lit`, with an `at` function that blends them by `rise`. Keeping the two ends on the same line lets a maintainer who tunes one of them see the other. The alternative is two separate palettes, but then every part is listed twice and a third piece of code has to match them up. The `lit` values are today's constants unchanged, which makes the later part of the video easy to reason about.

I want the picture to be exactly today's once the sun has stopped, not merely close to it. At three seconds the clamped `t` is 1, and `t * t * (3 - 2 * t)` is then exactly 1. `std::lerp` guarantees that it returns its second argument at 1, whereas the formula `a + (b - a) * t` can miss it by a rounding step. The file already includes `<cmath>`, and the code around it already relies on C++20, so nothing new has to be included.

Take the sky's lower colour as an example. Today it is (0.99, 0.64, 0.40) at 0, 1.5 and 3 seconds alike. With the blend it starts at (0.55, 0.28, 0.36). At 1.5 seconds `t` is 0.5 and `rise` is also 0.5, which gives about (0.77, 0.46, 0.38). At 3 seconds it is (0.99, 0.64, 0.40) again. Since the easing is flat at both ends, the light starts and settles as gently as the sun does.

The birds need more care than they seem to. Their present colour is (0.18, 0.14, 0.24), and they fly at 0.6 and 0.65 of the height. If the gradient blends linearly, the dim sky at 0.6 comes to roughly (0.24, 0.14, 0.24), so birds in their present colour would almost disappear during the first second. For that reason `kBird` gets a dim end of (0.04, 0.03, 0.08) and stays a dark shape against the sky throughout.

The stars are what tell the player that the opening is the end of a night and not just a dull sky. They are eight fixed places in fractions of the picture, so they scale with it like everything else, and the lowest sits at 0.69, well above the far ridge, which tops out at 0.41. Their opacity is `1 - 2 * rise` times a twinkle between 0.5 and 1. At 0.75 seconds `rise` is 0.15625, so the fade factor is 0.6875, and at 1.5 seconds it is exactly 0.

When that factor reaches 0, `drawStars` returns before it draws anything. Without the return, fully transparent circles would go into the draw list for the rest of the video, and past the halfway point the opacity would even turn negative. The twinkle takes its phase from each star's horizontal position, so the stars do not pulse together, and it needs no random numbers. The same `seconds` therefore still gives the same picture.

Order matters too. The stars come straight after the sky, so the glow, the sun and the clouds are painted over them, and a cloud that drifts across a star mostly hides it. The glow's outer colour has to keep the hue of its inner one at zero alpha, so I compute the blended glow once and build both ends from it. The clouds and birds take a ready colour as an argument, which is how `drawHills` is already called, so they do not need to know about the sunrise at all.

The signature of `drawVideoPicture` does not change. Its caller, the video screen, passes the elapsed share of the video times its duration, and it keeps doing that. A time below zero clamps to a `rise` of 0 and gives the dim colours with the stars. The comment at the top of the file lists the painting order, so the stars have to be added there, along with the fact that the light follows the sunrise.

A test can read the vertices and colours from the draw list. It should pin that the sky's colours at 0 seconds are darker than at 3 seconds, that the sky, hills and clouds at 3 seconds carry exactly today's values, and that those colours are identical at 3 and 4 seconds. It should also check that the list holds more vertices at 0 seconds than at 2 seconds, since only the early picture has stars. Painting the same moment twice should give equal lists. How pleasing the dim colours are is a matter for the eye, so I would look at the first three seconds on a screen before settling them.

@@ -1,7 +1,8 @@
 /*
  * Paints an animated landscape as a function of the time passed in, keeping no state between
  * calls. Shapes are placed in fractions of the picture, which Frame converts to canvas positions.
- * Painting runs from back to front: sky, sun, clouds, two ridges, birds.
+ * Painting runs from back to front: sky, stars, sun, clouds, two ridges, birds. The colours
+ * brighten as the sun climbs and stay as they are once it has stopped.
  */
 #include "platform/ui/VideoPicture.hpp"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
-constexpr Color kSkyTop{0.20f, 0.19f, 0.42f, 1};
-constexpr Color kSkyLow{0.99f, 0.64f, 0.40f, 1};
-constexpr Color kSun{1.0f, 0.94f, 0.68f, 1};
-constexpr Color kGlow{1.0f, 0.86f, 0.55f, 0.55f};
-constexpr Color kCloud{1.0f, 0.95f, 0.92f, 0.85f};
-constexpr Color kFarHills{0.46f, 0.27f, 0.45f, 1};
-constexpr Color kNearHills{0.16f, 0.26f, 0.33f, 1};
-constexpr Color kBird{0.18f, 0.14f, 0.24f, 1};
+// A colour that follows the sunrise: `dim` before the sun climbs, `lit` once it has stopped.
+struct Tint {
+    Color dim, lit;
+    // std::lerp returns exactly `lit` at 1, with no rounding left over.
+    Color at(float rise) const {
+        return {std::lerp(dim.r, lit.r, rise), std::lerp(dim.g, lit.g, rise),
+                std::lerp(dim.b, lit.b, rise), std::lerp(dim.a, lit.a, rise)};
+    }
+};
+
+constexpr Tint kSkyTop{{0.04f, 0.05f, 0.16f, 1}, {0.20f, 0.19f, 0.42f, 1}};
+constexpr Tint kSkyLow{{0.55f, 0.28f, 0.36f, 1}, {0.99f, 0.64f, 0.40f, 1}};
+constexpr Tint kSun{{1.0f, 0.60f, 0.34f, 1}, {1.0f, 0.94f, 0.68f, 1}};
+constexpr Tint kGlow{{1.0f, 0.52f, 0.32f, 0.30f}, {1.0f, 0.86f, 0.55f, 0.55f}};
+constexpr Tint kCloud{{0.40f, 0.33f, 0.48f, 0.85f}, {1.0f, 0.95f, 0.92f, 0.85f}};
+constexpr Tint kFarHills{{0.22f, 0.14f, 0.27f, 1}, {0.46f, 0.27f, 0.45f, 1}};
+constexpr Tint kNearHills{{0.05f, 0.09f, 0.14f, 1}, {0.16f, 0.26f, 0.33f, 1}};
+// Darker than the dim sky behind the birds, so they stand out from the start.
+constexpr Tint kBird{{0.04f, 0.03f, 0.08f, 1}, {0.18f, 0.14f, 0.24f, 1}};
+constexpr Color kStar{1.0f, 0.97f, 0.88f, 1};
+// Fractions of the picture, all well above the ridges.
+constexpr std::array<Vec2, 8> kStars{Vec2{0.08f, 0.93f}, Vec2{0.21f, 0.78f}, Vec2{0.33f, 0.95f}, Vec2{0.36f, 0.69f},
+                                     Vec2{0.55f, 0.87f}, Vec2{0.71f, 0.96f}, Vec2{0.83f, 0.74f}, Vec2{0.94f, 0.89f}};
 constexpr int kHillStrips = 36;
 constexpr float kRiseSeconds = 3.0f;
 
@@ -48,21 +64,38 @@
     }
 }
 
-void drawSun(const Frame& f, float seconds) {
+// How much of its path the sun has climbed, 0 to 1.
+float riseAt(float seconds) {
     const float t = std::clamp(seconds / kRiseSeconds, 0.0f, 1.0f);
     // Eases in and out: a quarter of the way through the time, the sun has risen only 0.0625 *
     // 2.5, about 0.16 of its path.
-    const float rise = t * t * (3 - 2 * t);
+    return t * t * (3 - 2 * t);
+}
+
+// The stars fade as the light grows and are gone when the sun is halfway up.
+void drawStars(const Frame& f, float seconds, float rise) {
+    const float shown = 1 - 2 * rise;
+    if (shown <= 0) return;
+    for (const Vec2 star : kStars) {
+        // The phase comes from the star's place, so they don't all twinkle together.
+        const float twinkle = 0.75f + 0.25f * std::sin(seconds * 5 + star.x * 40);
+        const Color color{kStar.r, kStar.g, kStar.b, shown * twinkle};
+        f.canvas.list().fillCircle(f.at(star.x, star.y), f.across(0.004f), color);
+    }
+}
+
+void drawSun(const Frame& f, float rise) {
     // The centre climbs from 0.22 to 0.60; it starts below the far ridge, which is painted later
     // and hides part of the disc.
     const Vec2 centre = f.at(0.64f, 0.22f + 0.38f * rise);
     const float glow = f.across(0.38f);
+    const Color inner = kGlow.at(rise);
     // The outer colour is the glow's own with zero alpha, so it fades without shifting in hue.
-    f.canvas.list().radialGradient(centre, {glow, glow}, kGlow, {kGlow.r, kGlow.g, kGlow.b, 0});
-    f.canvas.list().fillCircle(centre, f.across(0.1f), kSun);
+    f.canvas.list().radialGradient(centre, {glow, glow}, inner, {inner.r, inner.g, inner.b, 0});
+    f.canvas.list().fillCircle(centre, f.across(0.1f), kSun.at(rise));
 }
 
-void drawClouds(const Frame& f, float seconds) {
+void drawClouds(const Frame& f, float seconds, Color color) {
     for (int i = 0; i < 2; ++i) {
         const float drift = seconds * 0.04f * (1 + 0.5f * static_cast<float>(i));
         // Wraps between -0.2 and 1.2 rather than 0 and 1. A cloud reaches at most about 0.1 from
@@ -70,13 +103,13 @@
         const float u = std::fmod(0.18f + 0.5f * static_cast<float>(i) + drift, 1.4f) - 0.2f;
         const float v = 0.8f - 0.12f * static_cast<float>(i);
         const float r = f.across(0.06f);
-        f.canvas.list().fillEllipse(f.at(u, v), {r * 1.6f, r * 0.8f}, kCloud);
-        f.canvas.list().fillCircle(f.at(u - 0.04f, v + 0.02f), r * 0.7f, kCloud);
-        f.canvas.list().fillCircle(f.at(u + 0.03f, v + 0.035f), r * 0.9f, kCloud);
+        f.canvas.list().fillEllipse(f.at(u, v), {r * 1.6f, r * 0.8f}, color);
+        f.canvas.list().fillCircle(f.at(u - 0.04f, v + 0.02f), r * 0.7f, color);
+        f.canvas.list().fillCircle(f.at(u + 0.03f, v + 0.035f), r * 0.9f, color);
     }
 }
 
-void drawBirds(const Frame& f, float seconds) {
+void drawBirds(const Frame& f, float seconds, Color color) {
     for (int i = 0; i < 2; ++i) {
         const float k = static_cast<float>(i);
         const float u = 0.16f + 0.07f * seconds + 0.09f * k, v = 0.6f + 0.05f * k;
@@ -84,7 +117,7 @@
         const float flap = 0.025f * std::sin(seconds * 9 + k * 1.7f);
         const float wing = 0.035f - 0.008f * k;
         const std::array<Vec2, 3> shape{f.at(u - wing, v + flap), f.at(u, v), f.at(u + wing, v + flap)};
-        f.canvas.list().polyline(shape, f.canvas.units(2.5f), kBird);
+        f.canvas.list().polyline(shape, f.canvas.units(2.5f), color);
     }
 }
 
@@ -96,18 +129,20 @@
     // Needed because clouds and the sun's glow reach past the edges; the popClip at the end must
     // match it.
     list.pushClip(canvas.at(frame));
-    list.verticalGradient(canvas.at(frame), kSkyTop, kSkyLow);
-    drawSun(f, seconds);
-    drawClouds(f, seconds);
+    const float rise = riseAt(seconds);
+    list.verticalGradient(canvas.at(frame), kSkyTop.at(rise), kSkyLow.at(rise));
+    drawStars(f, seconds, rise);
+    drawSun(f, rise);
+    drawClouds(f, seconds, kCloud.at(rise));
     // This ridge stays between 0.27 and 0.41 and the near one between 0.11 and 0.27, so the near
     // hills never rise above the far ones.
-    drawHills(f, kFarHills, [&](float u) {
+    drawHills(f, kFarHills.at(rise), [&](float u) {
         return 0.34f + 0.045f * std::sin(7 * u + 0.35f * seconds) + 0.025f * std::sin(17 * u + 1.3f);
     });
-    drawHills(f, kNearHills, [&](float u) {
+    drawHills(f, kNearHills.at(rise), [&](float u) {
         return 0.19f + 0.06f * std::sin(4.5f * u - 0.8f * seconds + 1) + 0.02f * std::sin(11 * u);
     });
-    drawBirds(f, seconds);
+    drawBirds(f, seconds, kBird.at(rise));
     list.popClip();
 }
 
